A pellet flying into a head changes its scale at a pace that depends on the frame rate, and it reaches nearly its final size long before it arrives. The scale should progress evenly with the flight, as the position does, so the animation looks the same on any machine.

FlyToHead moves the pellet by blending from start, which is read once before the loop, towards the point below the head. The scale is handled differently. Each pass reads the current localScale and closes a share c of the remaining gap to kEatenScale. Since c already measures progress through the whole flight, applying it to a value that earlier passes have moved compounds the blend. The result depends on how many frames have run, not only on the elapsed time.

Take a pellet of size 3.5, which SetSize gives a scale of 4.5, and a flight of 0.3 seconds. After 0.06 seconds in one frame, c is 0.2 and the scale is 4.1. With two frames of 0.03 seconds, the scale goes to 4.3 and then to 3.94. After five such frames, halfway through, it is already about 2.8. If the blend starts from the scale the pellet had when it was eaten, both frame patterns give 4.1 at 0.06 seconds, and the halfway value is 3.5.

I could correct the share per frame with an exponent, but that only approximates a result that the flight can compute directly. Keeping startScale next to start is simpler and gives the scale the same rule as the position. One small helper, Between, then serves both values. It returns the target itself once the share reaches 1, so the landing point and the final scale of 2.5 stay exact without a separate branch. The target position still follows a moving head, because end is worked out again on each pass.

The shrink does look slower at ordinary frame rates, which is the point of the change. The collider is switched off before the flight begins, so the different scales in between should not affect contacts. Any other code that sets the pellet's own scale during a flight would now be overwritten, though probably nothing does that. A test should fly equal pellets with different frame deltas, compare their scales at the same elapsed time, and check that the last step gives exactly 2.5.

@@ -21,6 +21,11 @@
 constexpr float kReplaceChance = 0.5f;  // outside a duel the arena thins out as it is eaten
 constexpr float kReplacementMinSize = 1.5f;
 constexpr float kReplacementMaxSize = 2.5f;
+
+// The point `share` of the way between two ends; at 1 it is `to` to the bit.
+vec3 Between(const vec3& from, const vec3& to, float share) {
+  return share >= 1.0f ? to : from + (to - from) * share;
+}
 
 }  // namespace
 
@@ -70,7 +75,9 @@
 
 Routine Food::FlyToHead(Ref<SceneObject> head) {
   if (SphereCollider* collider = col.get()) collider->SetEnabled(false);
+  // Position and scale both blend from where they began, so the frame rate doesn't shape the flight.
   const vec3 start = transform().position();
+  const vec3 startScale = transform().localScale();
   vec3 headPosition = head ? head->transform().position() : start;
   float t = 0.0f;
   while (t <= 1.0f) {
@@ -79,15 +86,8 @@
     const float c = std::clamp(t, 0.0f, 1.0f);
     if (SceneObject* target = head.get()) headPosition = target->transform().position();
     const vec3 end = headPosition - kBelowHead;
-    const vec3 scale = transform().localScale();
-    // Snapped at the end so the pellet lands on the point and the scale is 2.5 to the bit.
-    if (c >= 1.0f) {
-      transform().SetPosition(end);
-      transform().SetLocalScale(vec3(kEatenScale));
-    } else {
-      transform().SetPosition(start + (end - start) * c);
-      transform().SetLocalScale(scale + (vec3(kEatenScale) - scale) * c);
-    }
+    transform().SetPosition(Between(start, end, c));
+    transform().SetLocalScale(Between(startScale, vec3(kEatenScale), c));
     co_await WaitForEndOfFrame();
   }
 
